The window tests for the different kinds of BMP file leave several cases unchecked. A file cut short is tested only with its rows stored from the bottom, and run-length files that stop early are not tested. Alpha is checked after a single filter and never on a picture shrunk to the window, nor is a 32-bit file without an alpha mask tried. Nothing says that the filters and a drag leave a 1-bit picture alone. Please cover these cases, so that a regression in one of them fails a test. The program itself must not change.

These tests exist to show that the window treats every kind of BMP file properly, and the comment at the top promises as much. Some of its promises are wider than the checks behind them. It says that alpha is kept through the filters, but `AlphaShowsOverACheckerboardAndIsKept` triggers `NInc` and no other filter before it looks at the alpha. It says that a file which ends early says so, but the cut file is built from `Picture(100, 50)`, whose positive height means rows stored from the bottom.

The row order matters because it decides which part of the picture is lost. The cut file keeps 54 bytes of headers, 30 rows of 300 bytes and 10 bytes more, which makes 9064 bytes. Stored from the bottom, the 30 complete rows are picture rows 49 down to 20, and rows 0 to 19 are incomplete or absent. With a height of -50 the same 9064 bytes hold rows 0 to 29, and rows 30 to 49 are the ones lacking. The count is 20 both times, so a loader that mixed up the two directions could still report the right number.

For that reason the new test checks pixels as well as the count. For `WriteCut("down.bmp", -50)` it expects `MissingRows()` to be 20, the title to be "Kavelin - [down.bmp] (20 rows missing)", pixels (0, 0) and (0, 29) to have their pattern colours, and pixel (99, 49) to be white. If the rows were read upside down, the pixel checks would fail although the count would pass. A complete top-down file follows, with both corners in place and no note in the title.

Both cut files need the same arithmetic, so I put it into one fixture helper, `WriteCut`, which takes the name and the signed height. The alternative is to repeat the encoding and the resize in the second test, but then two copies of the row size and the cut would have to stay in step. The existing test keeps its file name and its height of 50, so its input bytes are the same as before.

A run-length file needs different treatment, because its length in bytes says nothing direct about its rows. The codes may end the picture long before every row is set, and that is legitimate. The loaders' contract is that a run-length file lacks the rows its codes do not reach before the file ends, and none when the codes end as the format says. A window that simply counted rows without pixels would wrongly accuse such a file.

The smallest example is the data 40, 5, 0, 1 for a picture of 40 x 30: one run of 40 pixels of index 5, then the end of the picture. I expect 0 missing rows, no note in the title, and the bottom row in grey level 5 at both ends. With 40, 5, 0, 0 the row ends but the picture does not, so the file stops early, and the title has to say so.

For that second file I check only that the count is above 0. After the end-of-row code the position stands at the start of the next row, and whether that row counts as reached is a detail of the run index. Writing 29 or 28 into the test would turn my guess about it into a requirement. I leave out the colour of the unset pixels for the same reason: it is the file's background colour, but how that is chosen for a palette file would still have to be checked.

In the alpha test I run `NInc`, `NDec` and `NDoAuto` one after the other and check the format and the alphas after each. Column 20 of the 64-pixel ramp has alpha 20 * 255 / 63, which is 80. At present that 80 is checked on the shown picture once, after `NInc`; with the loop it is checked there after each of the three. An error in one filter's handling of the fourth byte then fails with that filter's caption in the message.

A disabled action would make such a loop pass without doing anything. The window marks its caption with an asterisk after a filter, so I also expect the asterisk. This proves that `NInc` ran, since it is the first; for the later two it only shows that the mark stays, which is weaker. I do not demand that particular colours change, because the amount of each tone step is not the business of this test. The Save and Copy checks after the loop compare with the ramp's alpha or with whatever is shown, so the extra filters do not disturb them.

Shrinking is a separate path for alpha. A 64 x 40 picture fits the 300 x 200 client and is shown at 1:1, whereas one of 1200 x 800 goes through the sampling or the smoothing loader. In the wide ramp one column shown covers four file columns, and four columns differ by less than 1 in alpha. The expected values at columns 0, 150 and 299 are 0, 127 and 254, and a tolerance of 2 allows for the sample position and the rounding of a blend while still catching a lost or constant alpha.

Which of the two loaders runs depends on the antialiasing option, whose initial state I do not want to assume. The test therefore checks, triggers `NAnti`, reloads with `NRefresh` and checks again, so both ways are covered whichever comes first. The explicit reload is probably redundant if the option already rereads the view, but it keeps the test independent of that. Saving afterwards must still give a 32-bit file with an alpha channel.

The counterpart is a 32-bit file whose alpha mask is 0. I take the same ramp and clear `Masks[3]`. At column 0 the top byte of the pixel is then 0, which would be fully transparent if it were mistaken for alpha. The correct result is an image without an alpha channel and the opaque pattern colour at (0, 5). Without this case, a reader that always treated the fourth byte as alpha would pass every alpha check here.

For the 1-bit picture the window's contract is no selection and no filter. I copy the shown image, trigger the same three filters, and expect an equal image and no asterisk in the caption. Then I drag inside `PictureRect()` and expect `FragmentShown()` to stay false. The copy has to be deep, because the window's image wraps the picture's own pixels and a shared one might follow a change made in place. This block comes before the large picture is opened, so it acts on the small two-colour scan.

None of this needs a change in the program or a new include: `QAction` is already included, and `Drag`, `WithPixelData` and the other calls come from the existing fixtures. The opening comment should name the wider coverage, so I reword it. The tests still have to be built and run against the window; the point to watch there is the asterisk, which I take from the caption's documented form.

@@ -1,7 +1,9 @@
-// The window with files of every kind: a file that ends early says so, the
-// file information names how the file stores its pixels, a picture with an
-// alpha channel shows over a checkerboard and keeps its alpha through the
-// filters, Save and Copy, and a 1-bit picture shows its own two colours.
+// The window with files of every kind: a file that ends early says so,
+// whichever row it stores first and run-length files too, the file
+// information names how the file stores its pixels, a picture with an alpha
+// channel shows over a checkerboard and keeps its alpha through shrinking,
+// the filters, Save and Copy, and a 1-bit picture shows its own two colours,
+// which no filter changes.
 
 #include "folder/paths.h"
 #include "gui_fixture.h"
@@ -25,6 +27,15 @@
         Form->SaveDialogHook = [Saved] { return Saved; };
         Form->NSave->trigger();
         return Saved;
+    }
+
+    // Writes a 24-bit picture of 100 pixels by Height (negative: rows stored
+    // from the top), cut 10 bytes into its 31st stored row; its path.
+    QString WriteCut(const QString& Name, int Height)
+    {
+        std::vector<std::uint8_t> Bytes = fixture::Encode(Picture(100, Height));
+        Bytes.resize(54 + 300 * 30 + 10);
+        return fixture::WriteFile(Dir.filePath(Name), Bytes);
     }
 
     static HeaderCheck HeaderOf(const QString& Path)
@@ -61,10 +72,7 @@
 
 TEST_F(WindowKindsTest, AFileThatEndsEarlySaysHowManyRowsItLacks)
 {
-    // 100 x 50 at 24 bits, cut 10 bytes into its 31st stored row.
-    std::vector<std::uint8_t> Bytes = fixture::Encode(Picture(100, 50));
-    Bytes.resize(54 + 300 * 30 + 10);
-    const QString Cut = fixture::WriteFile(Dir.filePath("cut.bmp"), Bytes);
+    const QString Cut = WriteCut("cut.bmp", 50);
     Form->OpenImage(Cut);
     ASSERT_EQ(Form->FileName(), Cut);
     EXPECT_EQ(Form->MissingRows(), 20);
@@ -92,6 +100,40 @@
     EXPECT_FALSE(Information().contains("Missing"));
 }
 
+TEST_F(WindowKindsTest, ATopDownFileThatEndsEarlyLacksItsBottomRows)
+{
+    Form->OpenImage(WriteCut("down.bmp", -50));
+    EXPECT_EQ(Form->MissingRows(), 20);
+    EXPECT_EQ(Form->windowTitle(), "Kavelin - [down.bmp] (20 rows missing)");
+    // The rows it holds are the top ones; the background is below them.
+    EXPECT_EQ(Form->Picture().pixel(0, 0), fixture::Pattern(0, 0));
+    EXPECT_EQ(Form->Picture().pixel(0, 29), fixture::Pattern(0, 29));
+    EXPECT_EQ(Form->Picture().pixel(99, 49), qRgb(255, 255, 255));
+    // A whole one lacks nothing and stands upright.
+    Form->OpenImage(Write("upright.bmp", Picture(100, -50)));
+    EXPECT_EQ(Form->MissingRows(), 0);
+    EXPECT_EQ(Form->windowTitle(), "Kavelin - [upright.bmp]");
+    EXPECT_EQ(Form->Picture().pixel(0, 0), fixture::Pattern(0, 0));
+    EXPECT_EQ(Form->Picture().pixel(99, 49), fixture::Pattern(99, 49));
+}
+
+TEST_F(WindowKindsTest, ARunLengthFileLacksRowsOnlyWhenItsCodesBreakOff)
+{
+    fixture::Bmp Runs = Picture(40, 30, 8);
+    Runs.Compression = 1;
+    // The bottom row in index 5, then the end of the picture: nothing lacks.
+    Form->OpenImage(fixture::WriteFile(Dir.filePath("ended.bmp"), fixture::WithPixelData(Runs, {40, 5, 0, 1})));
+    EXPECT_EQ(Form->MissingRows(), 0);
+    EXPECT_EQ(Form->windowTitle(), "Kavelin - [ended.bmp]");
+    EXPECT_EQ(Form->Picture().pixel(0, 29), qRgb(5, 5, 5));
+    EXPECT_EQ(Form->Picture().pixel(39, 29), qRgb(5, 5, 5));
+    // The same row, but the file stops where the next one would begin.
+    Form->OpenImage(fixture::WriteFile(Dir.filePath("broken.bmp"), fixture::WithPixelData(Runs, {40, 5, 0, 0})));
+    EXPECT_GT(Form->MissingRows(), 0);
+    EXPECT_TRUE(Form->windowTitle().contains("rows missing")) << Form->windowTitle().toStdString();
+    EXPECT_EQ(Form->Picture().pixel(0, 29), qRgb(5, 5, 5));
+}
+
 TEST_F(WindowKindsTest, TheFileInformationNamesTheKind)
 {
     fixture::Bmp High = Picture(40, 30);
@@ -136,11 +178,14 @@
     EXPECT_TRUE(Left == qRgb(204, 204, 204) || Left == qRgb(153, 153, 153)) << std::hex << Left;
     EXPECT_EQ(Screen.pixel(Placed.right(), Placed.top() + 5) & 0xFFFFFF, fixture::Pattern(63, 5) & 0xFFFFFF);
 
-    // A filter changes the colours, not the alpha.
-    Form->NInc->trigger();
-    EXPECT_EQ(Form->Picture().format(), QImage::Format_ARGB32);
-    for (int X : {0, 20, 63})
-        EXPECT_EQ(qAlpha(Form->Picture().pixel(X, 3)), X * 255 / 63) << X;
+    // The filters change the colours, not the alpha.
+    for (QAction* Filter : {Form->NInc, Form->NDec, Form->NDoAuto}) {
+        Filter->trigger();
+        EXPECT_TRUE(Form->windowTitle().contains("*")) << Form->windowTitle().toStdString();
+        EXPECT_EQ(Form->Picture().format(), QImage::Format_ARGB32);
+        for (int X : {0, 20, 63})
+            EXPECT_EQ(qAlpha(Form->Picture().pixel(X, 3)), X * 255 / 63) << Filter->text().toStdString() << ", " << X;
+    }
 
     // Save writes it with its alpha; Copy puts it on the clipboard so.
     const QString Saved = SaveShown();
@@ -158,6 +203,37 @@
     EXPECT_EQ(qAlpha(Copied.pixel(20, 3)), 20 * 255 / 63);
 }
 
+TEST_F(WindowKindsTest, AShrunkPictureKeepsItsAlpha)
+{
+    // Shown at a quarter: a column shown stands for four of the file, whose
+    // alphas differ by less than 1.
+    Form->OpenImage(Write("wide.bmp", WithAlpha(1200, 800)));
+    // Sampled and smoothed, in the order the option gives.
+    for (int Way = 0; Way < 2; ++Way) {
+        ASSERT_EQ(Form->Picture().size(), QSize(300, 200));
+        ASSERT_EQ(Form->Picture().format(), QImage::Format_ARGB32);
+        for (int X : {0, 150, 299})
+            EXPECT_NEAR(qAlpha(Form->Picture().pixel(X, 100)), X * 4 * 255 / 1199, 2) << Way << ", " << X;
+        Form->NAnti->trigger();
+        Form->NRefresh->trigger();
+    }
+    const HeaderCheck Check = HeaderOf(SaveShown());
+    ASSERT_EQ(Check.Refusal, HeaderRefusal::None);
+    EXPECT_EQ(Check.Info.biBitCount, 32);
+    EXPECT_TRUE(Check.Layout.Alpha);
+}
+
+TEST_F(WindowKindsTest, WithoutAnAlphaMaskAPictureIsOpaque)
+{
+    // The top byte of each pixel is filled as before, but no mask names it.
+    fixture::Bmp Opaque = WithAlpha(64, 40);
+    Opaque.Masks[3] = 0;
+    Form->OpenImage(Write("opaque.bmp", Opaque));
+    ASSERT_FALSE(Form->Picture().isNull());
+    EXPECT_FALSE(Form->Picture().hasAlphaChannel());
+    EXPECT_EQ(Form->Picture().pixel(0, 5), fixture::Pattern(0, 5));
+}
+
 TEST_F(WindowKindsTest, AOneBitPictureShowsItsOwnTwoColours)
 {
     fixture::Bmp Scan = Picture(40, 30, 1);
@@ -172,6 +248,15 @@
     ASSERT_EQ(Check.Refusal, HeaderRefusal::None);
     EXPECT_EQ(Check.Info.biBitCount, 1);
     EXPECT_EQ(Check.Layout.Palette, (std::vector<Rgb>{qRgb(255, 255, 240), qRgb(0, 0, 128)}));
+    // No filter changes it, and a drag over it selects nothing.
+    const QImage Before = Form->Picture().copy();
+    for (QAction* Filter : {Form->NInc, Form->NDec, Form->NDoAuto})
+        Filter->trigger();
+    EXPECT_TRUE(Form->Picture() == Before);
+    EXPECT_FALSE(Form->windowTitle().contains("*")) << Form->windowTitle().toStdString();
+    const QPoint Corner = Form->View()->PictureRect().topLeft();
+    Drag(Corner + QPoint(5, 5), Corner + QPoint(30, 20));
+    EXPECT_FALSE(Form->FragmentShown());
     // Shown shrunk, fine lines of one colour on the other are their blend.
     fixture::Bmp Large = Picture(1200, 800, 1);
     Large.Palette = {qRgb(255, 255, 255), qRgb(255, 0, 0)};
